When a render is stopped early with Ctrl-C, by a SIGTERM or by the terminal hanging up, the temporary file that quiverline-render writes beside the output stays in the user's folder. A failed render already cleans up after itself, but a stopped one does not, so stopping long renders litters the folder with large, useless files. Please have the temporary file removed in these three cases as well. An existing output must stay as it was, the program must still end by the signal so that calling scripts notice, and a render started under nohup must still survive a hangup.

The render writes to a temporary file beside the output, and `Commit` renames it when everything is done. Until then the only thing that deletes it is the destructor of `OutputFile`. That works for exceptions, and the comment above `main` explains that catching there exists partly to guarantee the unwinding. A signal takes neither route. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, no destructor runs, and the temporary file remains.

Take a render to `out.wav` that the user stops with Ctrl-C halfway through. Today the process dies by SIGINT, a shell reports status 130, any earlier `out.wav` is intact, and half a render is left next to it under the temporary name. With the new lines a handler unlinks that name first and then lets the same signal end the process. The status is still 130 and the earlier `out.wav` is still intact, but the leftover is gone.

One alternative is to set a flag in the handler and let the render loop stop by throwing, so that the ordinary unwinding does the cleanup. I decide against it for two reasons. The loop is inside `Render`, which takes no stop condition, so the check would have to be smuggled in through a wrapped `Source`. More importantly, the input can be a pipe, and a read that waits for data may simply resume after the handler returns, in which case Ctrl-C would appear to do nothing. Removing the file directly in the handler works wherever the program happens to be.

That choice limits what the handler may do. It can interrupt an allocation or a `stdio` call, so `say`, `std::string` operations and the `OutputFile` destructor are all out of the question. `unlink` and `raise` are both on the POSIX list of async-signal-safe functions, and they are enough. The handler receives only the signal number, so the path has to live at namespace scope, as `quiet` does for a similar reason. I use an atomic pointer to characters and assert at compile time that it is lock-free, which is the condition for touching it in a handler.

Ending by the signal itself matters to callers. If the handler called `_exit` with some number, a shell loop over many files could not tell an interrupt from an ordinary failure and might carry on with the next file. With `SA_RESETHAND` the default action is already restored when the handler starts. The raised signal is blocked while the handler runs and is delivered as soon as it returns, so the process ends exactly as it would have without a handler.

The lifetime of the registration needs care. If a small guard object were declared after `out`, it would be destroyed first during unwinding, and a signal arriving before the `OutputFile` destructor had finished would again leave the file behind. I therefore declare `SignalCleanup` before `out` and give it its own copy of the path from `TemporaryPath()`. It then covers the removal after a failure too. Once the file has been renamed or deleted, `unlink` on the old name merely fails, which is harmless, so nothing has to be unregistered after `Commit`.

There is also a gap at the start, because the temporary file exists before its name is handed over. The constructor of `SignalCleanup` blocks the three signals in the calling thread, and `Watch` restores the earlier mask after storing the path. A Ctrl-C in between stays pending and is then handled with the name known. If creating the output throws, the destructor restores the mask instead. A thread started by the plug-in could still take the signal in that brief moment, since the mask belongs to one thread. I accept that, because closing it would mean blocking the signals while the bundle loads.

The second example is a render under `nohup`, which starts the program with SIGHUP ignored. Installing a handler unconditionally would turn a hangup that is harmless today into the end of the render. The constructor therefore asks for the current disposition first and skips a signal that is set to `SIG_IGN`. With SIGHUP ignored, a hangup has no effect before or after this change, while SIGTERM still removes the file and ends the run.

Since the plug-in may have threads of its own, the handler can run on one of their stacks. I add `SA_ONSTACK` so that a thread which has set up an alternate signal stack uses it; for other threads the flag changes nothing. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump at the point of the stop.

A test should start a render from a pipe that stays open, wait for the temporary file to appear, and send each of the three signals in turn. It should check that the process is reported as ended by that signal, that the folder holds no new file, and that an existing output keeps its bytes. A further case should start the program with SIGHUP ignored, send SIGHUP, close the pipe and expect a completed output with exit code 0.

@@ -1,7 +1,9 @@
 // quiverline-render: renders audio files through the Quiverline bundle, hosted
 // through its VST3 interfaces as a host does.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,19 @@
 // Kept outside run because warn is handed to ResolveAutomation as a plain function pointer, which
 // cannot carry the options along.
 bool quiet = false;
+
+// The file the signal handler removes, null while there is none. Outside run as well, because a
+// handler receives only the signal's number; it may read an atomic only when that is lock-free.
+std::atomic<const char*> fileToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Calls only what POSIX allows in a signal handler, so neither say nor OutputFile's destructor.
+void removeAndStop(int sig) {
+  if (const char* path = fileToRemove.load()) unlink(path);
+  // SA_RESETHAND has restored the default action, so the program still ends by the signal itself
+  // and a calling shell or script can tell.
+  raise(sig);
+}
 
 // Messages go to standard error, so standard output holds just the text asked for by --help,
 // --version or --list.
@@ -86,6 +101,51 @@
   return out;
 }
 
+// Removes the output's temporary file when Ctrl-C, SIGTERM or a hangup ends the program: a signal
+// runs no destructors, so OutputFile cannot do it. Declared before the OutputFile, so that it
+// outlives it and also covers the time in which a failed render deletes the file.
+class SignalCleanup {
+ public:
+  // Holds the signals back until Watch: one that arrives while the file is being created, when its
+  // name is not known yet, waits until the handler can remove it.
+  SignalCleanup() {
+    sigset_t held;
+    sigemptyset(&held);
+    struct sigaction action {};
+    action.sa_handler = removeAndStop;
+    // SA_ONSTACK because a thread of the plug-in may be the one that takes the signal.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal that is ignored from the start, as nohup does with SIGHUP, stays ignored.
+      struct sigaction current {};
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sigaction(sig, &action, nullptr);
+      sigaddset(&held, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalCleanup() {
+    fileToRemove = nullptr;
+    letThrough();
+  }
+
+  SignalCleanup(const SignalCleanup&) = delete;
+  SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+  void Watch(const std::string& path) {
+    path_ = path;
+    fileToRemove = path_.c_str();
+    letThrough();
+  }
+
+ private:
+  void letThrough() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  std::string path_;
+  sigset_t before_;
+};
+
 // Options, bundle, input, automation and format are all dealt with before the output is opened, so
 // a mistake in one of them ends the run before a temporary file exists.
 int run(int argc, char** argv) {
@@ -127,7 +187,10 @@
 
   // Writes go to a temporary file beside the output. Until Commit renames it, an exception from
   // any later step makes the destructor delete it and leaves an existing output as it was.
+  // On Ctrl-C, SIGTERM or a hangup, cleanup deletes it instead.
+  SignalCleanup cleanup;
   OutputFile out(o.output, format, source->Channels(), rate);
+  cleanup.Watch(out.TemporaryPath());
   plugin.Start(rate, o.block);
   Progress progress(!o.quiet && Progress::StderrIsTerminal(), rate, source->Frames());
   try {
@@ -151,7 +214,8 @@
 
 // Catching here also makes sure the stack is unwound: with an uncaught exception the destructors,
 // and with them the removal of the temporary file, might not run. Failure has to be caught first,
-// as it is itself a std::exception and would otherwise lose its exit code.
+// as it is itself a std::exception and would otherwise lose its exit code. A signal that ends the
+// program does not come through here; SignalCleanup sees to the temporary file then.
 int main(int argc, char** argv) {
   using namespace quiverline::render;
   try {
